The screen-helper tests check the drawing order of a picture and a label on a layer supplied by the caller, but not of a button there. Nor do they check that such a button can be tapped. Please cover a button on a supplied layer: its place in the drawing order, where it sits, and how it responds to taps when the layer moves or is hidden.

The drawing-order checks put a picture and a label on `layer` and expect orders 5 and 6, then confirm that `nChildOrder` is still 3. A button never goes through that path. The tap check ends after a single tap at (150, 1155) on a button that stays where it is. If `addButton` ignored its `layer` argument and put everything on the screen, these checks would still pass.

A button deserves its own case because it does not join its parent directly. `addButton` returns a `MenuItemImage`, and that item sits inside a `Menu`, so the menu is the node that should become a child of the layer and carry the order. I therefore look at the button's parent rather than at the button. After the label takes order 6 the layer holds six children, so the menu should get 6 + 1 = 7. The existing expectation that `nChildOrder` equals 3 comes afterwards, so it now also shows that a button on a layer leaves the screen's counter alone.

Order alone says nothing about input, so I add a separate test in which the layer is a child of the screen and the screen runs in a scene. I prefer real taps to comparing transforms, because a tap exercises the menu's hit test and its listener together. A button added at (100, 100) with the 100 by 50 picture should have its centre at (150, 1155), since 1280 - 100 - 25 is 1155. The layer is at the origin at first, so a tap there should bring the count to 1.

Moving the layer to (0, -300) should carry the button to (150, 855). The picture is only 50 high, so the old point is well clear of the button's new box. A tap at (150, 1155) must leave the count at 1, and a tap at (150, 855) must raise it to 2. Tapping the old place as well matters, because a button that somehow answered in both places would otherwise pass. Had the button landed on the screen instead of the layer, the tap at the old point would already push the count to 2 and the test would fail there.

The last case hides the layer and taps (150, 855) again, expecting the count to stay at 2. The event dispatcher admits only nodes that are visible along their whole path, so hiding the parent should be enough without disabling the button itself. I count taps instead of storing the sender, because a repeated tap that wrongly fires would store the same sender and go unnoticed. No frames need to run between these steps, as the button's box is worked out from its world transform when a touch arrives. The layer is attached to the screen before the scene runs its first frame, which matters because each frame drains the autorelease pool.

@@ -162,6 +162,33 @@
     EXPECT_EQ(sender, button);
 }
 
+TEST_F(GraphicsBaseTest, ButtonOnALayerMovesAndHidesWithIt) {
+    Screen* screen = Screen::full();
+    engine::Node* layer = engine::Node::create();
+    screen->addChild(layer);
+    int taps = 0;
+    engine::MenuItemImage* button =
+        screen->addButton(100, 100, kPicture.c_str(), nullptr, nullptr, [&](engine::Ref*) { ++taps; }, layer);
+    // On a layer, too, the place is worked out from the screen's top-left corner.
+    EXPECT_EQ(button->position(), engine::Vec2(150, 1155));
+    runScene({screen});
+    tap({150, 1155});
+    EXPECT_EQ(taps, 1);
+
+    // The layer takes the button 300 down, to 1155 - 300 = 855. The picture is only 50 high, so
+    // nothing is left to hit at the old place.
+    layer->setPosition(0, -300);
+    tap({150, 1155});
+    EXPECT_EQ(taps, 1);
+    tap({150, 855});
+    EXPECT_EQ(taps, 2);
+
+    // A hidden layer hides its buttons from touches as well.
+    layer->setVisible(false);
+    tap({150, 855});
+    EXPECT_EQ(taps, 2);
+}
+
 // With no parent given, an element goes on the screen and takes the next number of nChildOrder. On
 // a given layer it takes the layer's child count plus one and leaves the screen's counter alone.
 TEST_F(GraphicsBaseTest, DrawingOrderRunsOnTheScreenAndFollowsChildCountOnALayer) {
@@ -180,6 +207,10 @@
     // = 6.
     EXPECT_EQ(screen->addGraphics(0, 0, kPicture.c_str(), layer)->localZOrder(), 5);
     EXPECT_EQ(screen->addLabel(0, 0, "x", 20, layer)->localZOrder(), 6);
+    // A button comes inside a menu, so it is the menu that joins the layer and takes 6 + 1 = 7.
+    engine::Node* menu = screen->addButton(0, 0, kPicture.c_str(), nullptr, nullptr, nullptr, layer)->parent();
+    EXPECT_EQ(menu->parent(), layer);
+    EXPECT_EQ(menu->localZOrder(), 7);
     EXPECT_EQ(screen->nChildOrder, 3);
 }
 
